When a bundle fails to decode because a node has a bad member, the error identifies that node only by its position in the list. It should also give the node's id when one is known, so the broken record can be found without counting elements.

When one of a node's members has the wrong type, NodeFrom returns the reader's status error as it stands. That error names the bad member but says nothing about which node it belongs to. DecodeBundle probably adds the element index and the "nodes" member name in front, so the user learns a position in the list. The fetch code and the cached state both decode bundles through this path, and a bundle can carry many nodes. An id is what a maintainer would search for on the issuing side, and NodeFrom already holds it in n.ID when the check runs.

I want the id at the end of the message, not in the element prefix. The existing text then stays contiguous, and anything that matches on the path of member names keeps matching. Wrapf suits this because it substitutes the message for the first "%w" and keeps the error's kinds and detail, whereas building a new error with Msg would drop them. Since "%w" opens the format, an id that itself contains "%w" is harmless. The id comes from the document, so it goes through base::Quote, which escapes quotes and non-printable characters.

Take a node {"id":"edge2","port":"x"}. Today NodeFrom's error reads member "port": followed by the type detail. With the change, the same text is followed by (node "edge2"). For {"port":"x"}, n.ID is empty and the error is returned unchanged, because an empty pair of quotes would tell the reader nothing. An id of the wrong type should behave the same way, provided the reader leaves the field alone on failure, which I still have to check. An element that is neither null nor an object has no id to report and keeps its current error.

Nodes that decode today still decode to the same values, since only the failure branch differs. A test should pin the suffix for a node with an id and a bad port, the unchanged message for a node without an id, and an id containing a quote or "%w". Any existing test that compares the full message for a bad node with an id would also need checking, because that text now grows.

@@ -78,6 +78,15 @@
       break;
   }
   return base::Error::Msg("unexpected raw JSON");
+}
+
+// Adds the id of the node at fault to its decode error, so that the message can be matched to a
+// record and not only to a position in the list. The id goes at the end, which leaves the path of
+// member names in front as it is. Without an id the error is returned unchanged.
+base::Error NameNode(const base::Error& error, const std::string& id) {
+  if (id.empty()) return error;
+  // Only the first "%w" is replaced, so an id that contains "%w" is shown as it is.
+  return error.Wrapf("%w (node " + base::Quote(id) + ")");
 }
 
 // A null element yields a NodeEntry with every member at its zero value rather than an error. Any
@@ -106,8 +115,8 @@
   r.String("tls_cert", n.TLSCert);
   r.String("country", n.Country);
   // The reader collects failures from the reads above. Checking once here turns any bad member
-  // into an error for the whole node.
-  if (base::Result<void> st = r.status(); !st) return st.error();
+  // into an error for the whole node, which names the node by its id when it has one.
+  if (base::Result<void> st = r.status(); !st) return NameNode(st.error(), n.ID);
   return n;
 }
 
